The collider tests only exercise the simplest setup: one detector with one contour on one body, placed by a plain translation. A detector that builds only its first contour, leaves shapes on a body it has moved away from, or adds each placement to the last would pass them. Extend them to cover a detector with several contours, an active detector moved to another body and back, a rotated and scaled placement that follows an earlier one, and an armature moved a second time on both axes. Rebuilt shapes should also be checked for their sensor flag, bone and filter. Keep every existing check.

The tests here build a detector from `triangle()`, give it a body and look at the shape found at index 0 of `getColliderBodyList()`. That pins the basic contract well, but every detector they build has a single contour, and `setBody` always receives the same `body`. The detector itself holds a list of collider bodies and is meant to make one polygon for each contour, so the list handling is the part with the least cover.

The first gap is the number of contours. With one contour, a `setBody` that builds a shape for the first entry and stops there cannot be told from one that walks the whole list. The same holds for `setColliderFilter`, `setActive` and `updateTransform`, since each of them has to reach all the collider bodies. `addContourDataList` is also worth going through, because a texture's contours come as an array.

For that case I want a second outline that cannot be mistaken for the first. A square from (20, 0) to (30, 10) shares no vertex with the triangle, so comparing vertex sets shows which contour each shape came from. After a translation by (5, 5) the shape at index 0 must have (5, 5), (15, 5) and (15, 15). The shape at index 1 must have (25, 5), (35, 5), (35, 15) and (25, 15). Two shapes built from the same contour would fail one of these comparisons.

The second gap is the body. The sensor test calls `setBody(body)` again on an active detector and expects `shapeCount()` to stay at 1. This shows that the old shape leaves the space, but not that the new one belongs to the body passed in, because it is the same body both times. A detector that kept building on its first body would pass. The header says that `setBody` makes the shapes on the given body and frees the ones made for an earlier body, so a move between two bodies should be tested directly.

A count over the whole space is too coarse for that move, since it is 1 before and 1 after. I count per body instead with `cpBodyEachShape`, which walks the shapes Chipmunk lists for a body while they are in the space. Under the present checks the move would only read 1 and 1. With the new ones, `body` goes from 1 to 0 while `other` has 1, and the shape's own `cpShapeGetBody` must name `other` as well.

The second body needs care at the end of the test. The detector comes from `create`, so it is probably autoreleased and lives on past the test body. If `other` were freed while the detector still had shapes on it, the later clean-up would touch freed memory. I therefore move the detector back to `body` first, check that `other` has no shapes left, and only then take `other` out of the space and free it. The way back also serves as a second move to check.

I keep both bodies in the same space. A body in another space would be a stronger case on paper, but it needs a second space with its own clean-up, and it mixes two questions in one test. What matters here is which body owns the shapes. The space is already covered by the total count.

The third gap is the placement. The present call is `CCAffineTransformMake(1, 0, 0, 1, 5, 5)`, where `b` and `c` are both zero. Code that confuses those two coefficients, or ignores all four linear ones and applies only the translation, gives the right answer for it. It is also the only placement in that test, so nothing there shows whether a later call starts from the contour or from the vertices written last.

A second call with `(0, 2, -2, 0, 5, 5)` answers both questions. It turns the contour by a quarter, doubles it and moves it by (5, 5). The point (10, 0) goes to (5, 25) and (10, 10) goes to (-15, 25), while (0, 0) goes to (5, 5). With `b` and `c` confused, (10, 0) would land on (5, -15). If the second placement were applied to the vertices of the first, the corner already at (5, 5) would move to (-5, 15). All the expected values are small whole numbers that floats hold exactly, so the vertex sets can be compared without a tolerance.

That test also feeds in a repeated vertex, so I check `cpPolyShapeGetCount` again after the second placement. A set of vertices hides duplicates by its nature, so the comparison alone would not notice a zero-length edge coming back. I fetch the shape again from the list instead of relying on the earlier pointer, because the test is about the vertices and not about whether the same `cpShape` is kept.

What a shape carries should hold for any shape a detector makes, not just the first. The sensor flag, the bone as user data, the collision type 7 and the group 3 are checked once today, right after the first `setBody`. The shape made by the second `setBody` is only counted, so a rebuild that lost the filter would go unnoticed. I gather these checks in one helper, add the owning body to them, and use it for the first shape, the rebuilt one, both contours and the shape on the other body. The literal values stay as they are, so the first test loses nothing.

The cast from `objectAtIndex(0)` to `ColliderBody*` followed by `getShape()` is written out again wherever a shape is needed, and the new cases would repeat it many more times. A small `shapeAt` that takes the list and an index removes that noise and makes the second index easy to read. It takes the array rather than the detector, because the hero test gets its list from the bone `leg`.

In the hero test the armature is moved to (100, 0) and only the horizontal centre of the box is checked. A vertical offset that never reached the shape would pass. Moving on to (200, 50) and comparing all four edges with the earlier box expects shifts of 100 and 50. It does so without assuming how large the leg's contour is or how far below the body's centre it hangs. The tolerance of 1e-3 matches the check already there, since these numbers pass through floats.

I leave some behaviour out on purpose. Whether `setColliderFilter` changes shapes that already exist, and what `setActive(true)` does on a detector that is already active, does not follow from these checks, so I would be guessing at the contract. In every new case the filter is set before `setBody`, and placements are applied while the detector is active, as the present tests do. The new expectations should therefore hold for the engine as it stands, and a failure would point to a real fault in the detector.

@@ -42,12 +42,39 @@
         cpSpaceEachShape(space, [](cpShape*, void* n) { ++*static_cast<int*>(n); }, &count);
         return count;
     }
+    // The shapes of one body alone, which Chipmunk lists only while they are in the space.
+    static int shapeCountOf(cpBody* owner) {
+        int count = 0;
+        cpBodyEachShape(owner, [](cpBody*, cpShape*, void* n) { ++*static_cast<int*>(n); }, &count);
+        return count;
+    }
+    static cpShape* shapeAt(CCArray* colliders, unsigned index) {
+        return static_cast<ColliderBody*>(colliders->objectAtIndex(index))->getShape();
+    }
+    // What a shape carries when its detector has a filter of collision type 7 and group 3.
+    static void expectSensor(cpShape* shape, cpBody* owner, CCBone* bone) {
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(cpShapeGetBody(shape), owner);
+        EXPECT_TRUE(cpShapeGetSensor(shape));
+        EXPECT_EQ(cpShapeGetUserData(shape), bone);
+        EXPECT_EQ(cpShapeGetCollisionType(shape), 7u);
+        EXPECT_EQ(cpShapeGetFilter(shape).group, 3u);
+    }
     // A right triangle with legs of 10 and no repeated vertex.
     static CCContourData* triangle() {
         CCContourData* contour = CCContourData::create();
         contour->addVertex(CCPoint(0, 0));
         contour->addVertex(CCPoint(10, 0));
         contour->addVertex(CCPoint(10, 10));
+        return contour;
+    }
+    // A square with sides of 10 that shares no vertex with the triangle.
+    static CCContourData* square() {
+        CCContourData* contour = CCContourData::create();
+        contour->addVertex(CCPoint(20, 0));
+        contour->addVertex(CCPoint(30, 0));
+        contour->addVertex(CCPoint(30, 10));
+        contour->addVertex(CCPoint(20, 10));
         return contour;
     }
     // Collected into a set so that comparisons ignore vertex order and winding.
@@ -71,19 +98,16 @@
     CCColliderFilter filter(7, 3);
     detector->setColliderFilter(&filter);
     detector->setBody(body);
-    auto* collider = static_cast<ColliderBody*>(detector->getColliderBodyList()->objectAtIndex(0));
-    cpShape* shape = collider->getShape();
+    cpShape* shape = shapeAt(detector->getColliderBodyList(), 0);
     ASSERT_NE(shape, nullptr);
-    EXPECT_TRUE(cpShapeGetSensor(shape));
-    EXPECT_EQ(cpShapeGetUserData(shape), bone);
-    EXPECT_EQ(cpShapeGetCollisionType(shape), 7u);
-    EXPECT_EQ(cpShapeGetFilter(shape).group, 3u);
+    expectSensor(shape, body, bone);
     EXPECT_EQ(vertices(shape), (std::set<std::pair<double, double>>{{0, 0}, {10, 0}, {10, 10}}));
     EXPECT_EQ(shapeCount(), 0);  // inactive: not in the space
 
     detector->setActive(true);
     EXPECT_EQ(shapeCount(), 1);
     detector->setBody(body);  // new shapes; the old one leaves the space and is freed
+    expectSensor(shapeAt(detector->getColliderBodyList(), 0), body, bone);
     EXPECT_EQ(shapeCount(), 1);
     detector->setActive(false);
     EXPECT_EQ(shapeCount(), 0);
@@ -101,9 +125,65 @@
     // A pure translation by (5, 5) moves each triangle vertex by that offset, so (10, 0) becomes
     // (15, 5).
     detector->updateTransform(CCAffineTransformMake(1, 0, 0, 1, 5, 5));
-    cpShape* shape = static_cast<ColliderBody*>(detector->getColliderBodyList()->objectAtIndex(0))->getShape();
+    cpShape* shape = shapeAt(detector->getColliderBodyList(), 0);
     EXPECT_EQ(cpPolyShapeGetCount(shape), 3);
     EXPECT_EQ(vertices(shape), (std::set<std::pair<double, double>>{{5, 5}, {15, 5}, {15, 15}}));
+    // A quarter turn at double size: (x, y) becomes (5 - 2y, 5 + 2x). It starts from the contour
+    // again, not from the vertices of the placement before.
+    detector->updateTransform(CCAffineTransformMake(0, 2, -2, 0, 5, 5));
+    shape = shapeAt(detector->getColliderBodyList(), 0);
+    EXPECT_EQ(cpPolyShapeGetCount(shape), 3);
+    EXPECT_EQ(vertices(shape), (std::set<std::pair<double, double>>{{5, 5}, {5, 25}, {-15, 25}}));
+}
+
+TEST_F(Collider, EachContourOfAListMakesAShapeOfItsOwn) {
+    CCBone* bone = CCBone::create("b");
+    CCColliderDetector* detector = CCColliderDetector::create(bone);
+    CCArray* contours = CCArray::create();
+    contours->addObject(triangle());
+    contours->addObject(square());
+    detector->addContourDataList(contours);
+    CCColliderFilter filter(7, 3);
+    detector->setColliderFilter(&filter);
+    detector->setBody(body);
+    CCArray* colliders = detector->getColliderBodyList();
+    ASSERT_EQ(colliders->count(), 2u);
+    expectSensor(shapeAt(colliders, 0), body, bone);
+    expectSensor(shapeAt(colliders, 1), body, bone);
+
+    detector->setActive(true);
+    EXPECT_EQ(shapeCount(), 2);
+    detector->updateTransform(CCAffineTransformMake(1, 0, 0, 1, 5, 5));
+    EXPECT_EQ(vertices(shapeAt(colliders, 0)), (std::set<std::pair<double, double>>{{5, 5}, {15, 5}, {15, 15}}));
+    EXPECT_EQ(vertices(shapeAt(colliders, 1)),
+              (std::set<std::pair<double, double>>{{25, 5}, {35, 5}, {35, 15}, {25, 15}}));
+    detector->setActive(false);
+    EXPECT_EQ(shapeCount(), 0);
+}
+
+TEST_F(Collider, AnActiveDetectorTakesItsShapesToAnotherBody) {
+    cpBody* other = cpSpaceAddBody(space, cpBodyNewKinematic());
+    CCBone* bone = CCBone::create("b");
+    CCColliderDetector* detector = CCColliderDetector::create(bone);
+    detector->addContourData(triangle());
+    CCColliderFilter filter(7, 3);
+    detector->setColliderFilter(&filter);
+    detector->setBody(body);
+    detector->setActive(true);
+    EXPECT_EQ(shapeCountOf(body), 1);
+
+    detector->setBody(other);
+    EXPECT_EQ(shapeCountOf(body), 0);
+    EXPECT_EQ(shapeCountOf(other), 1);
+    EXPECT_EQ(shapeCount(), 1);
+    expectSensor(shapeAt(detector->getColliderBodyList(), 0), other, bone);
+
+    // Back again, so that the detector has nothing on the other body when that is freed.
+    detector->setBody(body);
+    EXPECT_EQ(shapeCountOf(other), 0);
+    EXPECT_EQ(shapeCountOf(body), 1);
+    cpSpaceRemoveBody(space, other);
+    cpBodyFree(other);
 }
 
 TEST_F(Collider, SwitchingTheDisplayAwayAndBackTakesTheShapesOutAndIn) {
@@ -116,7 +196,7 @@
     CCBone* leg = armature->getBone("leg");
     ASSERT_NE(leg->getColliderBodyList(), nullptr);
     EXPECT_EQ(shapeCount(), 1);
-    EXPECT_EQ(armature->getPhysicsShapeList(), static_cast<ColliderBody*>(leg->getColliderBodyList()->objectAtIndex(0))->getShape());
+    EXPECT_EQ(armature->getPhysicsShapeList(), shapeAt(leg->getColliderBodyList(), 0));
     // Index -1 takes the display away, which takes the shape out of the space; switching back to
     // index 0 puts it in again.
     leg->changeDisplayByIndex(-1, false);
@@ -127,8 +207,16 @@
     // An update with a zero step pushes the armature's new position into the shape, whose cached
     // box is then centred near x = 100.
     armature->update(0.f);
-    cpBB box = cpShapeCacheBB(static_cast<ColliderBody*>(leg->getColliderBodyList()->objectAtIndex(0))->getShape());
+    cpBB box = cpShapeCacheBB(shapeAt(leg->getColliderBodyList(), 0));
     EXPECT_NEAR((box.l + box.r) / 2, 100.0, 1e-3);  // the leg hangs under the body's centre
+    // A second move, now on both axes, shifts the whole box by the same distance.
+    armature->setPosition(CCPoint(200, 50));
+    armature->update(0.f);
+    cpBB moved = cpShapeCacheBB(shapeAt(leg->getColliderBodyList(), 0));
+    EXPECT_NEAR(moved.l - box.l, 100.0, 1e-3);
+    EXPECT_NEAR(moved.r - box.r, 100.0, 1e-3);
+    EXPECT_NEAR(moved.b - box.b, 50.0, 1e-3);
+    EXPECT_NEAR(moved.t - box.t, 50.0, 1e-3);
 }
 
 }  // namespace
